While a window tile is dragged in the Overview, the drop outline goes wrong if the card or page under the pointer changes while it stays the target. If that view is resized or its bounds origin moves, the outline keeps its old place and size. If the view is refilled and loses the outline, the outline does not come back until the pointer leaves and returns. The outline should match its target again by the next pointer move at the latest, without fading in again, so the user can always see where a release would land.

`highlight` treats an unchanged view as nothing to do. Its first line compares `view.get()` with the locked `target_` and returns when they are equal. That is right for the fade, because the method is meant to be called on every pointer move and must not start the fade again each time. But the same return also skips the layout of the plate, its corner radius and its place in the tree. All three are set once, when the target changes, and not looked at again while the target stays the same.

That would be enough if a target never changed during a drag, but I cannot rely on that. The controller passes either a card or a whole page's view, and a drag can open another workspace when the pointer dwells on a pill. A page view may well survive such a switch with new content, a new size or a new scroll position. I have not confirmed which of these the page code really does, so it still has to be checked, but the plate should not depend on the answer.

Take a target whose bounds are 200 by 120 at origin 0, 0. The plate gets exactly that frame. If the view then grows to 260 by 150, the next `highlight` with the same view returns at once, and the plate still outlines 200 by 120, leaving a strip uncovered. If the bounds origin moves to 0, 40 instead, the plate still sits at y 0, so it is shifted by 40 points against what the view shows. With the new code the frame becomes 260 by 150 in the first case and starts at y 40 in the second.

The refill case is worse. If the view drops all its subviews and builds new ones, the plate goes with them, while `target_` still points to the same live view. Each later call with that view returns early, so nothing is outlined although a release there would still count. What is missing is a check that the plate's superview really is the target.

The simplest alternative is to drop the early return and run the whole method every time. That would set the opacity to 0 and add the "drop" animation again on every pointer move, so the plate would flicker or never become fully visible. Clearing `target_` whenever something looks different has the same flaw in a milder form, because each resize step would replay the fade. I therefore separate the two concerns: putting the plate in place happens on every call with a view, and fading it in happens only when the target changes.

The placement goes into a file-local function, `fitPlate`, which takes the plate, the target and the radius. It compares before it writes: the frame is set only if it differs from the view's bounds, the radius only if it differs from the layer's, and the plate is added only if its superview is another view or none. The comparisons matter because `updateLayer` marks the view for redraw, and this now runs on each pointer move. When nothing has changed, the call is three comparisons and touches nothing. Keeping the function in an anonymous namespace also leaves the class declaration as it is.

`fitPlate` deliberately leaves the opacity alone. Suppose a refill drops the plate halfway through the 0.12 second fade, when the opacity is about 0.5. The drag still owns the plate, so the animator's entry for it stays alive, and putting the plate back lets the fade continue from there. If the fade is already over, the plate returns at full opacity. On a real change of target the method still sets the opacity to 0 first, then places the plate and adds the fade, so that path looks as it does today.

Pointer moves are not the only moment that matters, since a view can resize while the pointer rests. For that I give the plate a flexible width and height in the constructor. Today it has the default mask, which follows nothing. With the new mask, the target's own `setFrame` stretches the plate along with it. The mask does not cover a moved bounds origin or a refill, so those wait for the next `highlight`. The two mechanisms do not conflict, because `fitPlate` compares against the current bounds and corrects any remaining difference.

A null view needs care. When there is no target and the argument is null, the two pointers are equal, so the method must return without dereferencing anything; the fit is guarded by a check on `view`. Going from a target to null still ends the animation and detaches the plate. `finish` needs the same two steps, so I put them in a second small function, `takeOffPlate`, and both places call it. The comment at the top has to change too, because `highlight` no longer simply returns when its argument is unchanged.

Tests should highlight a view, resize it, and expect the plate's frame to equal the new bounds even before a second call. They should move the bounds origin, highlight the same view again and expect the plate to follow. They should detach the plate, repeat the call and expect it back under the target with its opacity not reset to 0. Finally, a repeated call on an unchanged view should leave the plate's frame, superview and running fade as they were, and a repeated null call should do nothing.

@@ -1,12 +1,38 @@
 /*
- * Carries the visible state and the dwell timer of one tile drag. `hover` and `highlight` return
- * early when their argument is unchanged, so both can be called on each pointer move without
- * restarting the timer or the fade. One plate view is reused and moved from target to target, and
- * `finish` undoes what both set up, along with the ghost.
+ * Carries the visible state and the dwell timer of one tile drag. `hover` returns early when its
+ * argument is unchanged, and `highlight` then only brings the plate back in step with its view, so
+ * both can be called on each pointer move without restarting the timer or the fade. One plate view
+ * is reused and moved from target to target, and `finish` undoes what both set up, along with the
+ * ghost.
  */
 #include "Overview/OverviewDrag.h"
 
 namespace orvane {
+
+namespace {
+
+// Lays `plate` over the whole of `view`, as its subview, with corners of `radius`. It changes only
+// what differs, so a plate already in place is not redrawn, and it leaves the opacity alone, so a
+// running fade goes on.
+void fitPlate(const std::shared_ptr<ui::View>& plate, ui::View& view, double radius) {
+    // The plate is a subview of `view`, so it is laid out in that view's own bounds, not its
+    // frame.
+    const ui::ViewRect bounds = view.bounds();
+    if (plate->frame() != bounds) plate->setFrame(bounds);
+    if (plate->layer().cornerRadius != radius) {
+        plate->updateLayer([&](ui::Layer& layer) { layer.cornerRadius = radius; });
+    }
+    // A view refilled during the drag may have dropped the plate with its old subviews.
+    if (plate->superview() != &view) view.addSubview(plate);
+}
+
+// Ends the fade of `plate` and takes it off the view it is on.
+void takeOffPlate(ui::View& plate, ui::LayerAnimator& layers) {
+    layers.remove(plate, "drop");
+    plate.removeFromSuperview();
+}
+
+}  // namespace
 
 OverviewDrag::OverviewDrag(uint32_t windowID, std::shared_ptr<ui::View> ghost,
                            std::string displayUUID, Scheduler& main, ui::LayerAnimator& layers,
@@ -18,6 +44,8 @@
       layers_(layers),
       plate_(std::make_shared<ui::View>()) {
     plate_->setIgnoresHits(true);
+    // A target that resizes between two calls of `highlight` takes the plate along.
+    plate_->setAutoresizingMask(ui::Autoresizing::width | ui::Autoresizing::height);
     plate_->updateLayer([&](ui::Layer& layer) {
         layer.backgroundColor = accent.withAlpha(0.16);
         layer.borderColor = accent.withAlpha(0.9);
@@ -52,20 +80,16 @@
 }
 
 void OverviewDrag::highlight(const std::shared_ptr<ui::View>& view, double radius) {
-    if (view.get() == target_.lock().get()) return;
+    if (view.get() == target_.lock().get()) {
+        // No new fade, but the view may have been resized, scrolled or refilled since.
+        if (view) fitPlate(plate_, *view, radius);
+        return;
+    }
     target_ = view;
-    layers_.remove(*plate_, "drop");
-    plate_->removeFromSuperview();
+    takeOffPlate(*plate_, layers_);
     if (!view) return;
-    // The plate becomes a subview of `view`, so it is laid out in that view's own bounds, not its
-    // frame.
-    const ui::ViewRect bounds = view->bounds();
-    plate_->setFrame(bounds);
-    plate_->updateLayer([&](ui::Layer& layer) {
-        layer.cornerRadius = radius;
-        layer.opacity = 0;
-    });
-    view->addSubview(plate_);
+    plate_->updateLayer([](ui::Layer& layer) { layer.opacity = 0; });
+    fitPlate(plate_, *view, radius);
     ui::LayerAnimation fade;
     fade.property = ui::LayerProperty::opacity;
     fade.from = 0.0;
@@ -81,8 +105,7 @@
     // matches.
     pendingWorkspace_.reset();
     if (auto lit = strip.lock()) lit->highlightDropTarget(std::nullopt);
-    layers_.remove(*plate_, "drop");
-    plate_->removeFromSuperview();
+    takeOffPlate(*plate_, layers_);
     target_.reset();
     ghost->removeFromSuperview();
 }
